The engine promises that a function registered while a start-up list is running still runs in the same pass. The only helper here that registers a function from inside a running one adds it to the init list, so that promise is unchecked for the post-init list. The never-filled case also checks only the init count. Please cover post-init registration from a running post-init function and from a running init function, including when that registration is the first on the post-init list. Please also check the counts of all three lists, both filled and never filled, so that a misplaced registration is noticed.

The helper that registers a function mid-run ends in running->AddInit(&Late), so it can only extend the init list. The comment on EngineLists::Initialize says more than that: functions appended while a list runs are run in the same pass, and Initialize runs two lists, init and then post-init. The post-init half of that promise needs a registered function that calls AddPostInit through running. The count checks have a similar gap: the test for lists that were never made ends with InitCount() and says nothing about PostInitCount() or ShutdownCount().

The gap matters because each of the three lists sits behind its own pointer and is made on its first registration. A loop that reads the count once before it starts would skip late arrivals, and a loop that holds a raw element pointer would break when the array grows. If both passes go through one shared routine, which is probable but which I still have to check, the init case covers some of this indirectly. A test should not depend on that, because the two passes could be separated later.

I want a second helper, AddsLatePostInit, that mirrors AddsLate but calls AddPostInit. I could make AddsLate choose its target through another global, but then every test would have to set that global correctly, and the tag in calls would no longer say which list was extended. An EngineFunction is a plain function pointer taking no arguments, so a capturing lambda cannot replace it. A separate free function with its own tag, "adds late post-init", fits the way the other helpers are written.

The first case registers AddsLatePostInit and then Module on the post-init list. Late is appended while the first function runs, so it lands behind Module, and the expected order is "adds late post-init", "module", "late". Keeping Module between them is deliberate. If Late were called at once or inserted at the front, the order would differ, and if it were skipped, the last tag would be missing. Each of those mistakes shows up in one vector comparison.

The second case crosses from one list to the other. AddsLatePostInit and First go on the init list, and the post-init list starts with a count of 0, so it is the running init function that makes it. The expected order is "adds late post-init", "first", "late": Late has to wait until the init pass has finished. This catches an Initialize that reads the post-init pointer before running the init functions, because it would see a null pointer and never reach Late. I expect the current implementation to read it afterwards, since the documented behaviour is one list and then the other.

For the counts, I register one init function, two post-init functions and three shutdown functions, and expect 1, 2 and 3. Equal numbers would hide a swap between two lists, while distinct ones expose it. First goes on all three lists, which also shows that the lists are independent of one another. The same test checks that calls is still empty, because registering a function should not run it. I take these counts before any pass runs, since nothing in the interface says whether a pass keeps or empties its list.

In the never-made case, the fixture's lists get no registrations, and the test currently confirms only that InitCount() is 0 after Shutdown and Initialize. With the two further expectations it also requires 0 from PostInitCount() and ShutdownCount(). The header returns 0 for a null pointer in all three accessors, and an empty list would also count 0, so the checks hold whether or not a pass creates a list.

Two comments need to follow. The opening comment says running is set in SetUp because AddsLate has no other way to reach the lists, and the comment above running names only AddsLate as its user. Both have to mention the second helper as well. SetUp itself already does what the new helper needs, because it clears calls and points running at the fixture's lists before every test.

@@ -3,7 +3,8 @@
  * they seed. Each registered function is a plain free function that appends a tag to the shared
  * calls vector. Each test therefore compares that vector against the expected run order, and the
  * fixture's captured log against the exact status lines. SetUp clears calls and points running at
- * the fixture's own lists before every test, because AddsLate has no other way to reach them.
+ * the fixture's own lists before every test, because AddsLate and AddsLatePostInit have no other
+ * way to reach them.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 // The functions under test record their calls here.
 std::vector<std::string> calls;
-// Lets AddsLate register Late on the lists that are currently running; SetUp sets it for each
-// test.
+// Lets AddsLate and AddsLatePostInit register Late on the lists that are currently running; SetUp
+// sets it for each test.
 EngineLists* running = nullptr;
 
 int32_t First() {
@@ -35,6 +36,11 @@
 int32_t AddsLate() {
   calls.push_back("adds late");
   running->AddInit(&Late);
+  return 0;
+}
+int32_t AddsLatePostInit() {
+  calls.push_back("adds late post-init");
+  running->AddPostInit(&Late);
   return 0;
 }
 // Its return of 1 is the value the tests expect Initialize and Shutdown to pass back.
@@ -71,6 +77,39 @@
                              "INFO. Постинициализация движка:",
                              "INFO. Постинициализация движка завершилась удачно.",
                          }));
+}
+
+TEST_F(EngineListsTest, PostInitRunsFunctionsAddedMeanwhile) {
+  lists.AddPostInit(&AddsLatePostInit);
+  lists.AddPostInit(&Module);
+  EXPECT_EQ(lists.Initialize(), 0);
+  // Late joins the end of the running list, so Module, registered before it, still runs first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"adds late post-init", "module", "late"}));
+}
+
+TEST_F(EngineListsTest, AnInitFunctionCanMakeThePostInitList) {
+  lists.AddInit(&AddsLatePostInit);
+  lists.AddInit(&First);
+  EXPECT_EQ(lists.PostInitCount(), 0u);
+  EXPECT_EQ(lists.Initialize(), 0);
+  // The post-init list does not exist until the init pass is under way, and Late still waits for
+  // that pass to finish.
+  EXPECT_EQ(calls, (std::vector<std::string>{"adds late post-init", "first", "late"}));
+}
+
+TEST_F(EngineListsTest, EachRegistrationCountsOnItsOwnList) {
+  lists.AddInit(&First);
+  lists.AddPostInit(&First);
+  lists.AddPostInit(&Module);
+  lists.AddShutdown(&First);
+  lists.AddShutdown(&Late);
+  lists.AddShutdown(&Module);
+  // The counts differ so that a registration on the wrong list cannot go unnoticed.
+  EXPECT_EQ(lists.InitCount(), 1u);
+  EXPECT_EQ(lists.PostInitCount(), 2u);
+  EXPECT_EQ(lists.ShutdownCount(), 3u);
+  // Registering a function does not run it.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EngineListsTest, AFailingInitFunctionStopsEverythingAfterIt) {
@@ -110,6 +149,8 @@
                                       "INFO. Завершение работы движка завершилось удачно."}));
   EXPECT_EQ(lists.Initialize(), 0);
   EXPECT_EQ(lists.InitCount(), 0u);
+  EXPECT_EQ(lists.PostInitCount(), 0u);
+  EXPECT_EQ(lists.ShutdownCount(), 0u);
 }
 
 TEST(RandomTest, ASeedReplaysTheClassicFifteenBitSequence) {
